The Library rebuild benchmark always times 500 owned products over 31 rebuilds. Trying another library size, or taking more samples on a noisy machine, means changing the source and building again.

Let the command line choose both: `--owned` for the size of the large library and `--rebuilds` for the number of samples, with `--help` describing them. The printed line should name the numbers used, and the median should be right for an even number of samples too. Without arguments the benchmark should measure and print as it does today. Values that are not positive whole numbers, and unknown arguments, should end it with an error.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. The sample count is the constant `rebuilds`, set to 31, and the size of the large library is the literal 500 in the call that fills `many`. The 500 also stands in the `printf` format as text. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so running the program with `--owned 2000` today still measures 500 products and prints "500 owned", without any hint that the argument had no effect.

That is awkward for a benchmark whose purpose is a ratio between two sizes. One ratio at 500 says how the rebuild compares with the one for 10 products, but not how it grows beyond that. Somebody who wants that answer needs a few sizes in a row, and on a noisy machine more samples as well. Both are run-time choices, so I make them options and keep 500 and 31 as their default values.

I use `QCommandLineParser`, because the program already has a `QApplication` and the class belongs to Qt. It provides the help text, accepts both `--owned 2000` and `--owned=2000`, and ends the program with an error for an option it does not know or one without its value. Reading `argv` by hand would repeat that work less well. Environment variables would be shorter still, but a misspelled variable name would be ignored silently, which is the very behaviour I want to get rid of. The parser runs after `QApplication` is constructed, so arguments that Qt takes for itself are already gone by then.

The parser does not check that a value is a number, so `positiveNumber` does. It returns nothing for text that `toInt` refuses and for anything below 1. Zero has to be refused for both options: with zero rebuilds there would be no sample to take a median of, and zero owned products would probably show the screen's empty state rather than a list. So `--rebuilds 0`, `--owned -5` and `--owned many` all lead to the same message on standard error and exit code 1. A bare `2000` without an option name is refused in the same place, because otherwise it would quietly run the default size.

The free choice of the sample count affects `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value as long as the count is odd, and 31 is odd. With `--rebuilds 4` and the sorted times 2, 3, 5 and 9 ms, that expression picks index 2 and gives 5, the upper of the two middle values. The new version averages indexes 1 and 2 and gives 4. For an odd count such as 3 it still returns the value at index 1, so the default run computes its median exactly as before. A single sample is odd too and returns itself.

I pass the sample count to `rebuild` as a second parameter rather than keeping it in a mutable global. The parameter takes over the name `rebuilds` from the constant, so the code in the body that uses that name should go on working as it is; the compiler will confirm that once the constant is gone. Both calls in `main` receive the same count, so the two medians in the ratio always rest on equally many samples.

The small library stays at 10 products. It is the baseline of the ratio, and a fixed baseline keeps ratios from different `--owned` values comparable with each other. A third option for it would add a way to print ratios that look alike but mean different things.

In the output, the literal 500 in the format becomes `%d`, filled from the chosen size, while the rest of the text stays. With no arguments the format therefore produces the same wording as now, "median of 31" and "500 owned" included. With `--owned 2000 --rebuilds 4` it says "median of 4" and "2000 owned". One difference does reach existing invocations: a script that passes some stray argument, which has no effect on the measurement today, will now get an error. I accept that, since such an argument never did what its author meant. The comment at the top names both options, so that its 500 and 31 read as defaults.

The timings themselves are not something a test can pin down, but the handling of arguments is. A check should confirm that a plain run prints the usual wording with 31 and 500, that `--owned 20 --rebuilds 2` names 20 and 2 in the line, and that `--rebuilds 0`, `--owned x` and a bare number each exit with 1 and print no result line. The even case of `median` is worth checking with the four values above.

@@ -1,28 +1,38 @@
-// The Library screen's rebuild with 500 owned products, offscreen: a change of the
-// installed records, from the change to the screen laid out again, beside the same
-// rebuild with 10 owned products in the same process. Median of several rebuilds, in
-// milliseconds (aim: under one frame, 16.7 ms), and the ratio 500 / 10.
+// The Library screen's rebuild with 500 owned products (or --owned), offscreen: a change
+// of the installed records, from the change to the screen laid out again, beside the same
+// rebuild with 10 owned products in the same process. Median of 31 rebuilds (or --rebuilds),
+// in milliseconds (aim: under one frame, 16.7 ms), and the ratio of the two medians.
 
 #include "app/views/library/LibraryView.h"
 #include "tests/app/fakes/Fixtures.h"
 #include "tests/app/fakes/ModelHarness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 using namespace hub;
 
 namespace {
 
-constexpr int rebuilds = 31;
+// The whole number from 1 up that `text` holds; none for anything else.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void settle()
@@ -31,8 +41,8 @@
         QApplication::processEvents();
 }
 
-// The median rebuild of a Library screen over `count` owned products.
-double rebuild(int count)
+// The median of `rebuilds` rebuilds of a Library screen over `count` owned products.
+double rebuild(int count, int rebuilds)
 {
     ModelHarness harness;
     const auto model = harness.makeModel();
@@ -70,9 +80,26 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double few = rebuild(10);
-    const double many = rebuild(500);
-    std::printf("library rebuild, median of %d: 10 owned %.2f ms, 500 owned %.2f ms (aim: under one frame, 16.7 ms); ratio %.2f\n",
-                rebuilds, few, many, many / few);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Library screen's rebuild beside the same rebuild with 10 owned products."));
+    parser.addHelpOption();
+    const QCommandLineOption ownedOption(QStringLiteral("owned"), QStringLiteral("Owned products in the large library (default 500)."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption rebuildsOption(QStringLiteral("rebuilds"), QStringLiteral("Rebuilds each median is taken of (default 31)."),
+                                            QStringLiteral("count"), QStringLiteral("31"));
+    parser.addOptions({ownedOption, rebuildsOption});
+    parser.process(app);
+    const std::optional<int> owned = positiveNumber(parser.value(ownedOption));
+    const std::optional<int> rebuilds = positiveNumber(parser.value(rebuildsOption));
+    if (!owned || !rebuilds || !parser.positionalArguments().isEmpty()) {
+        std::fputs("--owned and --rebuilds each take a whole number from 1 up; there are no other arguments\n", stderr);
+        return 1;
+    }
+
+    const double few = rebuild(10, *rebuilds);
+    const double many = rebuild(*owned, *rebuilds);
+    std::printf("library rebuild, median of %d: 10 owned %.2f ms, %d owned %.2f ms (aim: under one frame, 16.7 ms); ratio %.2f\n",
+                *rebuilds, few, *owned, many, many / few);
     return 0;
 }
